Working out the installation folders at start repeats two small rules in several slightly different forms. An environment variable that is set but empty must count as unset, and a folder that cannot be created must give way to a fallback folder. The settings, temp and data folders each spell out the fallback in their own way, so a change to either rule is easy to apply in one place and miss in another. State each rule once and make the folder code shorter to read. Every folder must come out exactly as it does today, on fixed and removable drives alike.

The folder code rests on two rules that it never names. The first is that an empty environment variable counts as unset. `UserSettingsBase` and `TempBase` write this as `v && !v->empty()` after a `GetEnv` call, five times in all: for `APPDATA`, `XDG_CONFIG_HOME`, `HOME`, `TEMP` and `TMPDIR`. The second is that a folder is used if it can be made and replaced by another folder if it cannot.

The second rule appears in three different shapes in `SettleFolders`. The settings folder uses a conditional expression with `start` as the alternative. The removable drive's TEMP folder assigns first and then overwrites `temp` when `CreateFolders` fails. The data folder uses a conditional expression again, but adds the separator on one branch only. They all mean the same thing, yet a reader has to work through each one to find that out.

I give each rule a small helper beside the code that uses it. `EnvText` returns a variable's text, with an unset variable reading as empty, so one `empty()` test covers both cases. `FolderOr` takes a folder and a fallback and returns whichever one is usable. I considered a single helper that tries a list of variable names in order. It fits poorly, because the Windows check sits between the first name and the others, and `HOME` also needs `.config` appended. Reading one variable at a time keeps that order plain.

With `EnvText`, the Windows rule folds into the first test: if `APPDATA` has text, or the separator is a backslash, the function returns what it has, which is empty when the variable gave nothing. Take a POSIX system where `APPDATA` is unset, `XDG_CONFIG_HOME` is set but empty and `HOME` is `/home/u`. The present lines skip the first two and return `/home/u/.config`. The new lines read two empty strings, then `/home/u`, and return the same path. With `TEMP` and `TMPDIR` both unset, `TempBase` gives `/tmp` before and after. On Windows with `TEMP` unset it still returns an empty string.

The settings folder needs some care. Today an unknown base turns into an empty `folder`, which is handed to `CreateFolders` in the expectation that it refuses it, and the comment there confirms that the result is the start folder. I prefer to decide that case directly: an empty `base` selects `start` without trying to create anything. A removable drive gets an empty `base` too, so both reasons for staying in the start folder go through one expression. `UserSettingsBase` is still not called on a removable drive, and `TempBase` is not called there either.

For the data folder, I apply `WithSeparator` to whatever `FolderOr` returns instead of only to the created folder. This is safe for the fallback because `temp_folder` is documented as a full path with a final separator, or empty, and this branch runs only when it is not empty. `WithSeparator` adds nothing when a separator is already there. With `temp_folder` equal to `/tmp/`, a successful create gives `/tmp/zqacc_data/` and a failed one gives `/tmp/`, exactly as now.

The order of side effects also matters, because these functions create folders. The settings folder is still settled before the temp folder, and the data folder still comes last, after the temp path has been read back from the system. `temp` can become `const`, since it now gets its value in one step. The two comments about the settings folder merge into one that lists all three reasons for using the start folder.

Callers go through `SettleFolders` and read `folders()`, and neither declaration changes. A useful test installs a wrapper with `SetOs` and pins the results: an empty variable treated like an unset one, a removable drive whose TEMP folder cannot be created, a refused settings folder, and a refused data folder whose path ends in exactly one separator. Each of these should pass both before and after the change, which is the property this refactoring has to keep.

@@ -603,6 +603,11 @@
   return Os().CreateDirectory(path) == isam::kOsOk || Os().DirectoryExists(path);
 }
 
+// Returns `folder` if it exists or can be created, and `fallback` otherwise.
+std::string FolderOr(const std::string& folder, const std::string& fallback) {
+  return CreateFolders(folder) ? folder : fallback;
+}
+
 // Adds the platform separator unless one is already there: "C:\Temp" becomes "C:\Temp\". An empty
 // path stays empty.
 std::string WithSeparator(std::string path) {
@@ -618,24 +623,27 @@
   return dir;
 }
 
+// The text of an environment variable. An unset one reads as empty, so both count as unset.
+std::string EnvText(const char* name) { return Os().GetEnv(name).value_or(""); }
+
 // On Windows only APPDATA is used. Elsewhere XDG_CONFIG_HOME is tried, then HOME plus ".config".
 // An empty result sends settings to the start folder.
 std::string UserSettingsBase() {
-  // An empty variable counts as unset.
-  if (auto v = Os().GetEnv("APPDATA"); v && !v->empty()) return *v;
-  if (isam::PathSeparator() == '\\') return {};
-  if (auto v = Os().GetEnv("XDG_CONFIG_HOME"); v && !v->empty()) return *v;
-  if (auto v = Os().GetEnv("HOME"); v && !v->empty()) return isam::JoinPath(*v, ".config");
-  return {};
+  std::string base = EnvText("APPDATA");
+  if (!base.empty() || isam::PathSeparator() == '\\') return base;
+  base = EnvText("XDG_CONFIG_HOME");
+  if (!base.empty()) return base;
+  base = EnvText("HOME");
+  return base.empty() ? base : isam::JoinPath(base, ".config");
 }
 
 // On Windows only TEMP is used, and an empty result means there is no temp folder. Elsewhere
 // TMPDIR is tried, then "/tmp".
 std::string TempBase() {
-  if (auto v = Os().GetEnv("TEMP"); v && !v->empty()) return *v;
-  if (isam::PathSeparator() == '\\') return {};
-  if (auto v = Os().GetEnv("TMPDIR"); v && !v->empty()) return *v;
-  return "/tmp";
+  std::string base = EnvText("TEMP");
+  if (!base.empty() || isam::PathSeparator() == '\\') return base;
+  base = EnvText("TMPDIR");
+  return base.empty() ? "/tmp" : base;
 }
 
 // Two upper-case hex digits per digest byte, high nibble first. The upper case matches what
@@ -707,26 +715,15 @@
   // start folder.
   f.removable_drive = os.GetDriveType(DriveRootOf(start)) == isam::DriveType::kRemovable;
 
-  // A removable drive keeps ZQACC.CFG in the start folder itself.
-  if (f.removable_drive) {
-    f.user_settings_folder = start;
-  } else {
-    const std::string base = UserSettingsBase();
-    const std::string folder = base.empty() ? std::string() : isam::JoinPath(base, "Orvane");
-    // If the per-user base is unknown or the "Orvane" folder cannot be created, ZQACC.CFG falls
-    // back to the start folder.
-    f.user_settings_folder = CreateFolders(folder) ? folder : start;
-  }
-
-  std::string temp;
+  // ZQACC.CFG stays in the start folder on a removable drive, when the per-user base is unknown, or
+  // when the folder under that base cannot be created.
+  const std::string base = f.removable_drive ? std::string() : UserSettingsBase();
+  f.user_settings_folder = base.empty() ? start : FolderOr(isam::JoinPath(base, "Orvane"), start);
+
   // A removable drive gets a "TEMP" folder under the start folder, or the start folder itself if
   // that folder cannot be made.
-  if (f.removable_drive) {
-    temp = isam::JoinPath(start, "TEMP");
-    if (!CreateFolders(temp)) temp = start;
-  } else {
-    temp = TempBase();
-  }
+  const std::string temp =
+      f.removable_drive ? FolderOr(isam::JoinPath(start, "TEMP"), start) : TempBase();
   // The system's own full spelling of the folder.
   if (!temp.empty() && os.SetCurrentDirectory(temp) == isam::kOsOk) {
     // Reading the current directory back after the change gives the system's spelling of the temp
@@ -741,8 +738,7 @@
   if (!f.temp_folder.empty()) {
     // Example: temp "C:\Users\X\Temp\" gives "C:\Users\X\Temp\zqacc_data". If that cannot be
     // created, the temp folder itself is used.
-    const std::string data = f.temp_folder + "zqacc_data";
-    f.data_folder = CreateFolders(data) ? WithSeparator(data) : f.temp_folder;
+    f.data_folder = WithSeparator(FolderOr(f.temp_folder + "zqacc_data", f.temp_folder));
     f.tmp_userdrv = f.temp_folder + "~USERDRV";
     f.tmp_userlog = f.temp_folder + "~USERLOG";
   }
